When a TEXT or GREKTEXT statement has a bad parameter, the failure does not show where in the statement's parameter text the reading stopped. An unreadable x, an unreadable y and an empty label text all come back without that information, so a script author has to guess, above all when a missing comma makes the complaint about an empty number.

The failure's position should be the zero-based offset in the parameter text at which the offending x, y or text begins. Messages, failure codes, drawing, and the font left selected after a failure should stay as they are.

Both label primitives read x and y through ReadPosition, which calls NextInt twice and returns a plain Label. The caller then asks params.Ok() once and passes params.Error() on unchanged. By that point the code no longer knows which of the two reads failed. An empty text is handled in the same way: text.Error() is returned with nothing that ties it to the statement.

The platform::Failure type already has a place for this information. Its position member is meant for the position in the text read, with npos when there is none. The reader converts each parameter after cutting it off, so a position set by the conversion could at best refer to that one piece and not to the whole parameter text. Whether the conversion sets one at all still has to be checked, but neither case tells the script author where to look in the statement.

The offset is cheap to obtain. StatementParams only removes text from the front, so Rest() is always a suffix of paramText, and the difference of the two sizes is the place where the next parameter starts. It has to be taken before the read, because NextInt cuts the parameter off before converting it. That is why each coordinate needs its own step: remember the start, read, check Ok(), and on failure return the reader's error with that start as its position.

ReadPosition therefore becomes a function that can fail and returns a Result holding the Label, in the style the primitives already use for the text. It stops at a bad x and does not go on to y. This changes nothing in the outcome, since the reader keeps its first failure and gives 0 for later reads anyway. The early return is what keeps the recorded start that of x rather than that of y.

I considered putting the coordinate's name into the message instead. The interpreter's contract says that a bad parameter fails with the conversion or range error, and the other primitives presumably pass that wording on as it is, so a prefix used only for labels would make the same mistake read differently from one statement to another. Recording the offset inside StatementParams would serve every primitive, but it means changing a shared class, and the label code can work the offset out from what the class already offers. I always overwrite position rather than fill it only when it is npos, because otherwise its meaning would depend on which conversion failed.

Take the parameter text "10,abc,Hello". Today x reads as 10, y fails on "abc", and the caller gets the reader's error as it stands. With the new code the message and code are the same and position is 3, the offset of the "a". The more awkward input is "10,20", where the comma after y is missing. The reader treats a parameter without a following comma as empty, so the error concerns an empty number although 20 is plainly there. Position 3 now points at the 20 that lacks its comma.

For an empty text, as in "15,40,", both coordinates are read and Rest() is empty, so position becomes 6, the length of the parameter text. That offset is one past the last character, which is the right place to say that something is missing, but code that indexes the text with it must allow for that. An entirely empty parameter text fails on x with position 0. If a parameter begins with a blank, the offset points at the blank, since the parameter starts right after the comma.

The order of effects in DrawGreekText must not move. The Symbol font is selected after the coordinates are read and before the text is, so a bad coordinate leaves the font alone and an empty text leaves Symbol selected, as the comment above the function says. I keep SelectGreekFont exactly between those two steps. On success, both primitives draw at the same x and y as before, now taken from the Result.

Tests should call both primitives directly with a bad x, a bad y, a missing comma after y and an empty text, and compare position with 0, 3, 3 and 6 for inputs like those above. They should also check that the message equals the one the reader gives, and that the Symbol font is still selected after an empty Greek text. One thing remains to be checked outside this code: DrawPrimitive probably copies the failure when it marks it as ErrorCode::Parameter, and the offset reaches its callers only if position is copied too.

@@ -14,11 +14,36 @@
     int x, y;
 };
 
-Label ReadPosition(StatementParams& params) {
-    Label label{};
-    label.x = params.NextInt();
-    label.y = params.NextInt();
-    return label;
+// Where the unread rest of the parameters starts in the parameter text: the reader only
+// removes text from the front.
+std::size_t OffsetOf(std::string_view paramText, const StatementParams& params) {
+    return paramText.size() - params.Rest().size();
+}
+
+// The same failure, message and code unchanged, with `start` as its position: the offset
+// in the parameter text at which the bad parameter begins.
+platform::Failure FailureAt(platform::Failure failure, std::size_t start) {
+    failure.position = start;
+    return failure;
+}
+
+// The start is taken before the read, which cuts the parameter off even when it is bad.
+platform::Result<int> ReadCoordinate(StatementParams& params, std::string_view paramText) {
+    const std::size_t start = OffsetOf(paramText, params);
+    const int value = params.NextInt();
+    if (!params.Ok())
+        return FailureAt(params.Error(), start);
+    return value;
+}
+
+platform::Result<Label> ReadPosition(StatementParams& params, std::string_view paramText) {
+    const platform::Result<int> x = ReadCoordinate(params, paramText);
+    if (!x)
+        return x.Error();
+    const platform::Result<int> y = ReadCoordinate(params, paramText);
+    if (!y)
+        return y.Error();
+    return Label{*x, *y};
 }
 
 bool IsQuote(char c) {
@@ -47,16 +72,16 @@
 
 platform::Status DrawTextStatement(DrawingContext& context, std::string_view paramText) {
     StatementParams params(paramText);
-    const Label label = ReadPosition(params);
-    if (!params.Ok())
-        return params.Error();
+    const platform::Result<Label> label = ReadPosition(params, paramText);
+    if (!label)
+        return label.Error();
     const platform::Result<std::string> text = Unquote(params.Rest());
     if (!text)
-        return text.Error();
+        return FailureAt(text.Error(), OffsetOf(paramText, params));
     platform::Canvas& canvas = *context.canvas;
     canvas.SetBrushStyle(platform::BrushStyle::Clear);
     canvas.SetFontSize(canvas.GetFont().size + kTextEnlargement);
-    canvas.TextOut(label.x, label.y, *text);
+    canvas.TextOut(label->x, label->y, *text);
     canvas.SetFontSize(canvas.GetFont().size - kTextEnlargement);
     return platform::Done{};
 }
@@ -65,16 +90,16 @@
 // selected; after drawing the font returns to the one captured at attach time.
 platform::Status DrawGreekText(DrawingContext& context, std::string_view paramText) {
     StatementParams params(paramText);
-    const Label label = ReadPosition(params);
-    if (!params.Ok())
-        return params.Error();
+    const platform::Result<Label> label = ReadPosition(params, paramText);
+    if (!label)
+        return label.Error();
     SelectGreekFont(context);
     const platform::Result<std::string> text = Unquote(params.Rest());
     if (!text)
-        return text.Error();
+        return FailureAt(text.Error(), OffsetOf(paramText, params));
     platform::Canvas& canvas = *context.canvas;
     canvas.SetBrushStyle(platform::BrushStyle::Clear);
-    canvas.TextOut(label.x, label.y, *text);
+    canvas.TextOut(label->x, label->y, *text);
     RestoreFont(context);
     return platform::Done{};
 }
